The tests for saves with an AfterPost handler leave gaps. The crash test only adds a new household, so changing an existing one is never tried. It also only dies inside the handler, so it would still pass if a completed save never reached the file. And the test for a failing handler claims to cover what the handler wrote before failing, yet its handler's only write is refused. Please cover a changed household, a program that dies right after the save, and a handler that fails after a successful write.

The file pins one promise: a save and what its AfterPost handler writes are stored in one step. The present tests check that promise from one side only. AddNumberedAndDie always calls h.Add("Smith", 999), so the save under test is always an insert. The crash test loops over DiesAt::AfterNumbering and DiesAt::BeforeReturning, and both of those deaths happen while a handler is running.

The more serious weakness is the one-sided expectation. For both deaths the test expects QStringList{"Smith 1"}, the household stored before the fork. Suppose the table engine held the writes correctly but stored them only when the dataset closes. The child would die with nothing stored, the file would hold "Smith 1", and the test would pass. A test that only ever expects nothing to be written cannot tell a write held for the handler from a write that is lost.

The counterpart is a program that dies as soon as the save has returned. By then both writes must be in the file. The comments on TDataset say that SaveRecord stores the record in a committed transaction, and that committing the held writes at the end of the handler stores them together. A death by _exit after that point should therefore lose nothing. I add DiesAt::AfterTheSave for this, and the handler's _exit(4), which is unconditional today, has to depend on DiesAt::AfterNumbering so that the handler can finish.

The second gap is the kind of save. Changing an existing record probably takes a different path in the engine from adding one, because CursorPost is told whether it is inserting. A wrong result also looks different. If an insert leaks, an extra "Smith 999" appears beside "Smith 1"; if a change leaks, "Smith 1" itself is gone and only "Smith 999" remains. The second outcome is worse for a user, since the old key is lost, so it deserves its own cases.

I therefore give the child function a second choice, whether it saves a new household or changes the current one, and rename it to SaveNumberedAndDie. In the change case the child opens the table, whose single record is "Smith 1", and renumbers it to 999. The handler then sees 999 and numbers it 2, exactly as it does for a new household. The three steps of starting an edit, setting NAMEINDEX and saving would now stand in several places, so a small Renumber helper takes them over, also in NumberNewHouseholdsOne.

For a new household, take a death at AfterNumbering. The child saves "Smith 999", the handler saves it again as "Smith 2" and the process exits with 4. Under the present lines the parent expects "Smith 1" alone, and it still does under the new lines. With AfterTheSave, which the present lines have no way to express, the handler returns, Add returns, the child exits with 4, and the parent expects "Smith 1" and "Smith 2".

For the changed household, the same AfterNumbering death must leave "Smith 1", the record as it was before the child touched it. With AfterTheSave the parent expects "Smith 2" and nothing else, because the one record went from 1 to 999 to 2. That single list checks three things: the handler's number is stored, the temporary 999 is gone, and the change did not turn into a second record.

I considered a separate test for the death after the save, but it would need the same build, fork, wait and exit status checks. Those checks use ASSERT macros, so moving them into a shared function returning the stored names would mean weakening them, as ASSERT only works in a function that returns void. A table of six cases, each with the names it should leave, keeps the body of the loop nearly as it is. The test gets a name that states both halves, and the trace shows both the kind of save and the place of death.

The exit codes keep their meaning. Only a planned death exits with 4, while an exception or a death that never came about ends in _exit(3), which the parent's ASSERT_EQ on the status rejects. That matters for DiesAt::BeforeReturning, where the child exits from the handler run that the numbering save itself triggers. If that nested run did not happen, the child would reach _exit(3) and the case would fail instead of passing by accident.

The third gap is in the failing handler. AFailingHandlerKeepsTheSaveAndWhatItWroteBefore uses NumberNewHouseholdsOne while "Smith 1" is already taken, so the handler's only save is refused. Nothing was written before the failure, and the second half of the name is never checked. The case itself is worth keeping unchanged, so I rename it ARefusedNumberKeepsTheSave and let the old name go to a test that fits it.

In that new test the handler numbers the household 2 and then throws rtl::EAbort. I choose EAbort because a refused write raises EDatabaseError, so EXPECT_THROW tells the intended stop from a numbering that failed. The test does this once for a new "Smith", and once for a "Jones" added with 5 and then changed to 999. It expects "Jones 2" and "Smith 2". If the engine undid the handler's work on failure, a 999 would be left, and if it undid the save as well, "Smith" would be missing and "Jones 5" would remain.

The second half of that test also shows that a failed handler does not spoil the next save on the same open table: "Jones" is added normally right after the first throw. No CancelRecord is needed, since the numbering save has completed and no edit is pending when the handler throws. The refused case still needs its own CancelRecord, because there the edit with the taken number should still be open. What remains to be checked by running the suite is the AfterTheSave pair, since it depends on the engine having really committed by the time SaveRecord returns.

@@ -1,5 +1,6 @@
-// A save and what its AfterPost handler writes to the same file are stored in one step: a
-// program that dies inside the handler leaves neither, and a handler that fails keeps the save.
+// A save and what its AfterPost handler writes to the same file are stored in one step, for a
+// new record and a changed one: a program that dies inside the handler leaves neither, one that
+// dies after the save leaves both, and a handler that fails keeps the save and what it wrote.
 #include "ChurchTables.h"
 
 #include "rtl/Exceptions.h"
@@ -23,11 +24,20 @@
     return names;
 }
 
-// The household is saved with 999 and numbered by its AfterPost handler, as the Address Book
-// numbers a new one; the program dies where the handler says.
-enum class DiesAt { AfterNumbering, BeforeReturning };
+// Gives the current household another number and saves it.
+void Renumber(Households& h, int nameIndex)
+{
+    h.Table.StartEdit();
+    h.NAMEINDEX.SetIntegerValue(nameIndex);
+    h.Table.SaveRecord();
+}
 
-[[noreturn]] void AddNumberedAndDie(DiesAt where)
+// A new household, or the current one changed, is saved with 999 and numbered 2 by its
+// AfterPost handler; the program dies inside the handler or once the save has returned.
+enum class Saved { NewHousehold, ChangedHousehold };
+enum class DiesAt { AfterNumbering, BeforeReturning, AfterTheSave };
+
+[[noreturn]] void SaveNumberedAndDie(Saved saved, DiesAt where)
 {
     try {
         Households h;
@@ -38,21 +48,39 @@
                     ::_exit(4);
                 return;
             }
-            h.Table.StartEdit();
-            h.NAMEINDEX.SetIntegerValue(2);
-            h.Table.SaveRecord();
+            Renumber(h, 2);
+            if (where == DiesAt::AfterNumbering)
+                ::_exit(4);
+        };
+        if (saved == Saved::NewHousehold)
+            h.Add("Smith", 999);
+        else
+            Renumber(h, 999);
+        if (where == DiesAt::AfterTheSave)
             ::_exit(4);
-        };
-        h.Add("Smith", 999);
     } catch (...) {
     }
     ::_exit(3);
 }
 
-TEST_F(AfterPostWrites, ADeathInsideTheHandlerStoresNeitherWrite)
+TEST_F(AfterPostWrites, ADeathInsideTheHandlerStoresNeitherWriteAndOneAfterTheSaveBoth)
 {
-    for (const DiesAt where : {DiesAt::AfterNumbering, DiesAt::BeforeReturning}) {
-        SCOPED_TRACE(int(where));
+    const QStringList neither{"Smith 1"};
+    const struct {
+        Saved saved;
+        DiesAt where;
+        QStringList left;
+    } deaths[] = {
+        {Saved::NewHousehold, DiesAt::AfterNumbering, neither},
+        {Saved::NewHousehold, DiesAt::BeforeReturning, neither},
+        {Saved::NewHousehold, DiesAt::AfterTheSave, QStringList{"Smith 1", "Smith 2"}},
+        {Saved::ChangedHousehold, DiesAt::AfterNumbering, neither},
+        {Saved::ChangedHousehold, DiesAt::BeforeReturning, neither},
+        {Saved::ChangedHousehold, DiesAt::AfterTheSave, QStringList{"Smith 2"}},
+    };
+    for (const auto& death : deaths) {
+        SCOPED_TRACE(testing::Message()
+                     << "saved " << int(death.saved) << ", dies at " << int(death.where));
         {
             Households h;
             h.Build();
@@ -62,14 +90,14 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            AddNumberedAndDie(where);
+            SaveNumberedAndDie(death.saved, death.where);
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_EQ(WEXITSTATUS(status), 4);
         Households h;
-        // Before, the first save stood alone: "Smith 999" was left for the next start.
-        EXPECT_EQ(Stored(h), QStringList{"Smith 1"});
+        // Were the first save stored alone, "Smith 999" would be left for the next start.
+        EXPECT_EQ(Stored(h), death.left);
     }
 }
 
@@ -79,9 +107,7 @@
     h.Table.AfterPost = [&h](db::TDataset&) {
         if (h.NAMEINDEX.IntegerValue() != 999)
             return;
-        h.Table.StartEdit();
-        h.NAMEINDEX.SetIntegerValue(1);
-        h.Table.SaveRecord();
+        Renumber(h, 1);
     };
 }
 
@@ -104,8 +130,28 @@
     Households h;
     h.Build();
     h.Table.OpenDataset();
+    // The household is numbered before the handler fails.
+    h.Table.AfterPost = [&h](db::TDataset&) {
+        if (h.NAMEINDEX.IntegerValue() != 999)
+            return;
+        Renumber(h, 2);
+        throw rtl::EAbort("stopped after the numbering");
+    };
+    EXPECT_THROW(h.Add("Smith", 999), rtl::EAbort);
+    h.Add("Jones", 5);
+    EXPECT_THROW(Renumber(h, 999), rtl::EAbort);
+    h.Table.AfterPost = nullptr;
+    h.Table.CloseDataset();
+    EXPECT_EQ(Stored(h), QStringList({"Jones 2", "Smith 2"}));
+}
+
+TEST_F(AfterPostWrites, ARefusedNumberKeepsTheSave)
+{
+    Households h;
+    h.Build();
+    h.Table.OpenDataset();
     h.Add("Smith", 1);
-    // The number taken: the second save is refused and the household keeps its 999.
+    // The number is taken: the handler's only save is refused and the household keeps its 999.
     NumberNewHouseholdsOne(h);
     EXPECT_THROW(h.Add("Smith", 999), rtl::EDatabaseError);
     h.Table.CancelRecord();
